The restriction icon cases cover plates that end in a digit or an ASCII letter, and the empty plate. Plates that end in a Chinese character, or consist of just one, are untested. Pin down that they count as tail 0, since users type plates freely.

The table checks the letter rule with a single plate, 京A1234B, on Friday and on Monday, and then goes straight to the empty plate. The comment above the test also speaks of letters only. The rule in the program is wider: tailNumberOfPlate is documented as giving the digit's value when the last character is a digit, 0 for any other last character, and none for a missing or empty plate. A last character that takes several bytes in UTF-8 is the input most likely to be mishandled by code that reads strings byte by byte, and no case here uses one.

I choose 京A1231学 because the digit before the final character is 1, a Monday tail. If the lookup ever moved left to the nearest digit, the car would gain a Monday icon and lose its Friday one. With tail 0, icon 6 has to give bar_car_6.png on Friday and an empty list on Monday. Storing 京A12341 with icon 1 beside it on Monday must give bar_car_1.png alone, which shows that the empty result is about that plate and not about the day.

Short plates need their own cases, because the empty plate is free while a plate of one character is not. 京 with icon 2 must give bar_car_2.png on Friday and nothing on Monday. 京5 with icon 3 must give bar_car_3.png on Friday, so a digit directly after a Chinese character is still covered.

I extend this table instead of testing tailNumberOfPlate directly, because here the plate also passes through the database and the plug-in before it becomes an icon name. I leave out a plate that is only a digit: its result might depend on how the column stores numeric text, which would have to be checked first. The comment above the test has to state the general rule, so that the new expectations can be read from it. The expected results of the existing cases stay as they are.

@@ -65,8 +65,9 @@
 };
 
 // The last character of the plate decides: 1 on Monday, 3 on Wednesday, 5 and 0 on Friday, none at
-// weekends. A letter counts as 0, so 京A1234B is restricted on Friday, while an empty plate has no
-// tail and is free. The icon id becomes part of the file name, as 3 gives bar_car_3.png.
+// weekends. A last character that is no digit counts as 0, be it a letter or a Chinese character, so
+// 京A1234B and 京A1231学 are restricted on Friday whatever digits stand before it. An empty plate has
+// no tail and is free. The icon id becomes part of the file name, as 3 gives bar_car_3.png.
 TEST_F(TrailNumberLimitPluginTest, OneIconPerRestrictedCarInCarOrder)
 {
     struct StoredCar {
@@ -97,6 +98,16 @@
         { "tail 1 on the Monday after the rule", { { "京A12341", 0 } }, localTime(2013, 7, 8, 9), {} },
         { "letter counts as 0 on Friday", { { "京A1234B", 6 } }, friday, { "bar_car_6.png" } },
         { "letter counts as 0, not on Monday", { { "京A1234B", 6 } }, monday, {} },
+        // 学 takes several bytes in UTF-8. The 1 before it is a Monday tail, so a look-up that went
+        // on to the nearest digit would swap the results of the two days.
+        { "Chinese ending counts as 0 on Friday", { { "京A1231学", 6 } }, friday, { "bar_car_6.png" } },
+        { "Chinese ending counts as 0, not on Monday", { { "京A1231学", 6 } }, monday, {} },
+        { "Chinese ending beside tail 1 on Monday", { { "京A1231学", 6 }, { "京A12341", 1 } }, monday,
+            { "bar_car_1.png" } },
+        // Unlike the empty plate, a plate of one character has a tail.
+        { "one Chinese character on Friday", { { "京", 2 } }, friday, { "bar_car_2.png" } },
+        { "one Chinese character on Monday", { { "京", 2 } }, monday, {} },
+        { "digit right after a Chinese character", { { "京5", 3 } }, friday, { "bar_car_3.png" } },
         { "empty plate on Friday", { { "", 1 } }, friday, {} },
         { "empty plate on Monday", { { "", 1 } }, monday, {} },
         { "two equal cars give two equal icons", { { "京A11110", 4 }, { "京B22220", 4 } }, friday,
